The program pictures only show the reducer once the profile is learned and the noise is being reduced. No item shows the learn or extract switch at work, the adaptive switch on, or an output above full scale, so a fault in those states goes unseen. Offer these four states for the stereo editor, the mono editor and the display alone, as the existing item names with the endings "-learning", "-extracting", "-adapting" and "-clipping". Also offer the push button alone dimmed ("-dim") and unlit ("-off"). Existing items must keep their names and pictures.

The program pictures all come from runScenario, which feeds the processor synthetic audio in two parts. The first part is noise alone with the learn switch on. The second part is the same noise under a 1 kHz tone, with the reduction settings and two equalizer bands in force. A picture is taken only after both parts have finished, so learn is always off again by then.

The only choice runScenario offers is the bool monitorDifference, which sets the monitor parameter before the second part. Nothing in the function can stop the run while learning is on, switch on extract or adaptive, or raise the tone above its fixed peak of 0.1. That is the cause of the gap: the missing states cannot be reached with the parameters the function has.

These states matter because the editor treats them differently. The learn and extract buttons blink while their work is going on, the display's status line names the profile state, and the clip mark latches on a loud output. A layout or colour fault in any of these would not show in a picture of ordinary reduction.

I could add more bools beside monitorDifference, but then a registration would carry a row of true and false, and combinations such as learning with the monitor changed would look meaningful although nobody wants them. Each picture shows exactly one state, so a scoped enum called Scene fits better. The old bool becomes one of its values, and the difference item then says in its registration what it shows.

The default value, Scene::reducing, has to reproduce today's run exactly. It keeps 60 ticks of learning, 40 ticks of tone and the peak of 0.1f, and the parameters are set in the same order. Scene::difference sets monitor at the same point as now, just before the second part. The random seed and the sample counter are not touched, so the existing items get the same input samples as before.

For the learning scene, the function returns straight after the first part. The learn parameter is therefore still 1 when the picture is taken, and the reduction, threshold and band settings have not been made yet. That is the state a user is in at that moment, so I prefer it to applying the later settings early only to fill the picture.

The length of the learning part needs care because of the blink. The editor gives the button full light while its summed frame time modulo 0.5 s is below 0.25 s, and a light of 0.15 otherwise. The usual 60 ticks of 1/30 s add up to about 2.0 s, which lies right on a boundary, where rounding decides the result. With 48 ticks the sum is 1.6 s, which is 0.1 s into a blink and safely in the bright half.

The extract scene has the same problem in the second part. After 60 learning ticks and the usual 40 ticks of tone, the frame time is about 3.33 s, which is 0.33 s into a blink, so the button would be caught dim. With 48 ticks of tone the sum is 3.6 s, again 0.1 s into a blink. Only this scene gets the longer second part, because changing the others would alter pictures that exist today.

For clipping, the tone peak rises from 0.1 to 2.0. At sample 12, a quarter of the 48-sample cycle, the sine is 1, so the tone contributes 0.1 today and contributes 2.0 in the new scene. In decibels that is -20 dBFS against about +6 dBFS. A tone so far above the learned noise should pass the reducer nearly untouched, so the output should exceed full scale with a wide margin. The exact level at which the editor latches its mark still has to be checked, but a margin of 6 dB probably covers it.

The display-alone item has no editor to feed it, so it sets the output levels itself, today always -18 and -21 dB. These would contradict the curves in two of the new scenes. The noise alone has an amplitude of about 0.0173, or roughly -35 dBFS, and the loud tone reaches about +6 dBFS. I therefore choose the levels by scene and also set clipLit for the clipping scene, since that flag is likewise the editor's job. The other scenes keep -18 and -21 dB.

Three families of pictures need the same four endings: the stereo editor, the mono editor and the display. Writing twelve nearly identical registrations would invite a misspelt name or a wrong scene. EditorItem already groups its own registrations behind a prefix, so I follow that pattern with a small struct that takes a prefix and a function making a component for a scene. Each stored factory holds its own copy of that function, because the factories are called long after the static initialisation that creates them.

The blink also has a dim half, and the lone button item shows only the lit child, number 8. The widget sheet already holds a button at a light of 0.15 as child 9 and one that is off as child 10, next to it. Registering those two indices gives a close view of all three faces without changing the sheet. It also means the editor pictures can stay in the bright half without losing the dim look.

Existing item names remain as they are, and each new name adds an ending to an existing one or, for the stereo editor, to the prefix "dremmet-editor-program" that the existing program items share. ProgramItem keeps layout and powered as its first two arguments, while the third changes type from bool to the scoped enum. A bool does not convert to that enum, so a call still passing true there fails to compile. The difference registration is the one that passes a third argument, and it is converted. Anything that renders every registered item will take longer, because each new program or display item runs the engine through its scenario.

A check should pin down that every new name creates a component of the same size as its existing relative. It could also confirm that after the learning scene the processor's learn parameter is 1 and the reduction is still at its default of 0. After the extract and adaptive scenes, learn should be 0 and the matching switch should be 1. For the clipping scene, isClipMarked on the editor is the value to look at, once the latching level is confirmed. The pictures themselves are for a person to judge, with the old ones compared against their present look.

@@ -2,6 +2,9 @@
 // engine as a user would: it learns the profile from noise at -40 dBFS, then reduces that noise
 // under a 1 kHz tone with two equalizer bands on, so the display shows both spectra, the
 // threshold, the equalizer curve and its handles, the selected band's values and the status.
+//
+// The scene items vary that run to show the states a finished reduction hides: the profile still
+// being learned, the extract or the adaptive switch on, and a tone loud enough to clip the output.
 
 #include "effects/dremmet/DremmetAudioProcessor.h"
 #include "effects/dremmet/ParameterTable.h"
@@ -9,7 +12,9 @@
 #include "framework/ui/ValueBubble.h"
 #include "framework/ui/render/EditorItem.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,10 +29,67 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 
-/** Learns the profile from noise at -40 dBFS for two seconds, then a second and a third of the
-    noise under a 1 kHz tone with bands 2 and 4 on; `tick` follows every 1536 samples. */
+/** What a program picture shows: where the scenario stops and what is on in its second part. */
+enum class Scene
+{
+    reducing,   ///< the learned noise reduced under the tone
+    difference, ///< the same with the monitor on the difference
+    learning,   ///< stopped after the first part, the learn switch still on
+    extracting, ///< the extract switch on under the tone
+    adapting,   ///< the adaptive switch on under the tone
+    clipping    ///< the tone loud enough to pass 0 dBFS
+};
+
+/** The tone's peak: 0.1 is -20 dBFS; 2.0 is about +6 dBFS, well past full scale. */
+float tonePeakFor (Scene scene)
+{
+    return scene == Scene::clipping ? 2.0f : 0.1f;
+}
+
+// The editor's learn and extract buttons blink: they are fully lit while the summed frame time
+// modulo 0.5 s is below 0.25 s, and dim otherwise. The two scenes that show a blinking button
+// therefore run for 48 ticks of 1/30 s in their last part. That ends learning at 1.6 s and
+// extracting, after 60 ticks of learning, at 3.6 s, both 0.1 s into a blink and so in its bright
+// half.
+
+/** The ticks of the first part, the noise alone with the learn switch on. */
+int learnTicksFor (Scene scene)
+{
+    return scene == Scene::learning ? 48 : 60;
+}
+
+/** The ticks of the second part, the noise under the tone. */
+int toneTicksFor (Scene scene)
+{
+    return scene == Scene::extracting ? 48 : 40;
+}
+
+/** Sets the parameter that tells a scene from plain reduction, where there is one. */
+void applySceneParameter (DremmetAudioProcessor& processor, Scene scene)
+{
+    switch (scene)
+    {
+        case Scene::difference:
+            setPlain (processor, "monitor", 1.0f);
+            break;
+        case Scene::extracting:
+            setPlain (processor, "extract", 1.0f);
+            break;
+        case Scene::adapting:
+            setPlain (processor, "adaptive", 1.0f);
+            break;
+        case Scene::reducing:
+        case Scene::learning:
+        case Scene::clipping:
+            break;
+    }
+}
+
+/** Learns the profile from noise at -40 dBFS for about two seconds, then runs a good second of the
+    noise under a 1 kHz tone with bands 2 and 4 on; `tick` follows every 1536 samples. The learning
+    scene ends after the first part, and the others differ as `Scene` says. */
 template <typename Tick>
-void runScenario (DremmetAudioProcessor& processor, Tick&& tick, bool monitorDifference = false)
+void runScenario (DremmetAudioProcessor& processor, Tick&& tick, Scene scene = Scene::reducing)
 {
     // The processor has to be prepared before the first processBlock, with the same 512 samples
     // that each buffer below holds.
@@ -53,9 +115,10 @@
             {
                 for (int i = 0; i < buffer.getNumSamples(); ++i, ++n)
                 {
-                    // The tone peaks at 0.1, which is -20 dBFS, and one cycle takes 48 samples.
-                    // The phase is worked out in double and narrowed only after the sine.
-                    const float s = tone ? 0.1f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / 48000.0) : 0.0f;
+                    // The scene sets the tone's peak, and one cycle takes 48 samples. The phase is
+                    // worked out in double and narrowed only after the sine.
+                    const float s = tone ? tonePeakFor (scene) * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / 48000.0)
+                                         : 0.0f;
                     // The tone is shared by the channels, but each channel draws its own random
                     // value, so stereo noise differs left to right. Every sample is overwritten,
                     // which matters because processBlock leaves its output in this same buffer.
@@ -68,9 +131,14 @@
         }
     };
     // Learning is switched on before any audio runs and off again before the tone starts, so the
-    // input during learning is noise alone. 60 ticks of 1536 samples are 92160 samples, or 1.92 s.
+    // input during learning is noise alone. 60 ticks of 1536 samples are 92160 samples, or 1.92 s;
+    // the 48 ticks of the learning scene are 73728 samples, or 1.536 s.
     setPlain (processor, "learn", 1.0f);
-    run (60, false);
+    run (learnTicksFor (scene), false);
+    // The picture of learning is taken with the switch still on and before any of the settings
+    // below, as a user would see it at this point.
+    if (scene == Scene::learning)
+        return;
     setPlain (processor, "learn", 0.0f);
     setPlain (processor, "reduction", 24.0f);
     setPlain (processor, "threshold", 4.0f);
@@ -78,13 +146,12 @@
     setPlain (processor, dremmet::bandParamId (2, "gain"), -6.0f);
     setPlain (processor, dremmet::bandParamId (4, "on"), 1.0f);
     setPlain (processor, dremmet::bandParamId (4, "gain"), 3.0f);
-    // Set before the second run, so all of its blocks are processed with the monitor parameter
+    // Set before the second run, so all of its blocks are processed with the scene's parameter
     // already changed.
-    if (monitorDifference)
-        setPlain (processor, "monitor", 1.0f);
-    // 40 ticks are 61440 samples, or 1.28 s, with all the settings above in force from the first
-    // one.
-    run (40, true);
+    applySceneParameter (processor, scene);
+    // 40 ticks are 61440 samples, or 1.28 s, and the 48 of the extracting scene 1.536 s, with all
+    // the settings above in force from the first one.
+    run (toneTicksFor (scene), true);
 }
 
 /** The editor after the scenario, band 4 selected; powered off, it fades out over half a second. */
@@ -93,11 +160,11 @@
 public:
     // The base is built with OpenLater and the editor is opened in the body instead. That must
     // come before runScenario, because the tick uses the editor pointer after every third block.
-    ProgramItem (qmfx::ChannelLayout layout, bool powered, bool monitorDifference = false) : EditorItem (OpenLater {}, layout)
+    ProgramItem (qmfx::ChannelLayout layout, bool powered, Scene scene = Scene::reducing) : EditorItem (OpenLater {}, layout)
     {
         openEditor();
         const auto tick = [this] { editor->update (1.0f / 30.0f, false); };
-        runScenario (processor, tick, monitorDifference);
+        runScenario (processor, tick, scene);
         // The index counts from 0, so 3 is the band whose parameter ids are made with number 4.
         editor->selectBand (3);
         if (! powered)
@@ -112,25 +179,38 @@
     }
 };
 
-/** The display alone after the scenario, band 4 selected, the outputs near -20 dB. */
+/** The display alone after the scenario, band 4 selected, the output levels close to what the
+    scene's signal would give: near -20 dB under the usual tone. */
 class DisplayItem : public juce::Component
 {
 public:
-    DisplayItem()
+    explicit DisplayItem (Scene scene = Scene::reducing)
     {
         setSize (988, 258);
         addAndMakeVisible (display);
         display.setBounds (getLocalBounds());
-        // There is no editor here, so the selected band (counted from 0) and the output levels are
-        // set on the display directly.
+        // There is no editor here, so the selected band (counted from 0), the output levels and
+        // the clip lamp are set on the display directly.
         display.selectedBand = 3;
-        display.outputLevelDb = { -18.0f, -21.0f };
+        display.outputLevelDb = outputLevelsFor (scene);
+        display.clipLit = scene == Scene::clipping;
         // The display is updated once per 1536 samples while the audio runs, as the editor is in
         // ProgramItem.
-        runScenario (processor, [this] { display.update (1.0f / 30.0f); });
+        runScenario (processor, [this] { display.update (1.0f / 30.0f); }, scene);
     }
 
 private:
+    /** The levels of the two output columns in dB. The noise alone peaks at about -35 dBFS and the
+        clipping tone at about +6 dBFS. */
+    static std::array<float, 2> outputLevelsFor (Scene scene)
+    {
+        if (scene == Scene::learning)
+            return { -35.0f, -36.0f };
+        if (scene == Scene::clipping)
+            return { 6.0f, 6.0f };
+        return { -18.0f, -21.0f };
+    }
+
     // Declared before the display, which is built from it. Members are destroyed in reverse order,
     // so the processor also outlives the display.
     DremmetAudioProcessor processor { qmfx::ChannelLayout::stereo };
@@ -247,6 +327,25 @@
     Faceplate faceplate { 2 };
 };
 
+/** The registrations "<prefix>-learning", "<prefix>-extracting", "<prefix>-adapting" and
+    "<prefix>-clipping"; `make` builds the component for a scene. */
+struct SceneRegistrations
+{
+    using Maker = std::function<std::unique_ptr<juce::Component> (Scene)>;
+
+    // Each factory keeps its own copy of `make`, because it is called long after this constructor
+    // has returned.
+    SceneRegistrations (const juce::String& prefix, const Maker& make)
+        : learning ((prefix + "-learning").toRawUTF8(), [make] { return make (Scene::learning); }),
+          extracting ((prefix + "-extracting").toRawUTF8(), [make] { return make (Scene::extracting); }),
+          adapting ((prefix + "-adapting").toRawUTF8(), [make] { return make (Scene::adapting); }),
+          clipping ((prefix + "-clipping").toRawUTF8(), [make] { return make (Scene::clipping); })
+    {
+    }
+
+    qmrender::Registration learning, extracting, adapting, clipping;
+};
+
 // These constants are constructed during static initialisation. Each one pairs an item name with a
 // lambda, and the component is built only when that lambda is called.
 const qmrender::EditorItem<DremmetAudioProcessor>::Registrations editors { "dremmet-editor" };
@@ -254,16 +353,27 @@
                                              [] { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::stereo, true); } };
 const qmrender::Registration programMono { "dremmet-editor-program-mono",
                                            [] { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::mono, true); } };
-// The second true is monitorDifference, which turns the monitor parameter on before the tone is
-// run.
-const qmrender::Registration programDifference { "dremmet-editor-program-difference",
-                                                 [] { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::stereo, true, true); } };
+// The difference scene turns the monitor parameter on before the tone is run.
+const qmrender::Registration programDifference {
+    "dremmet-editor-program-difference",
+    [] { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::stereo, true, Scene::difference); }
+};
+// Four items each, for the stereo and the mono editor, all with the power on.
+const SceneRegistrations programScenes {
+    "dremmet-editor-program",
+    [] (Scene scene) { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::stereo, true, scene); }
+};
+const SceneRegistrations programMonoScenes {
+    "dremmet-editor-program-mono",
+    [] (Scene scene) { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::mono, true, scene); }
+};
 const qmrender::Registration programOff { "dremmet-editor-program-off",
                                           [] { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::stereo, false); } };
 const qmrender::Registration programMonoOff { "dremmet-editor-program-mono-off",
                                               [] { return std::make_unique<ProgramItem> (qmfx::ChannelLayout::mono, false); } };
 const qmrender::Registration widgets { "dremmet-widgets", [] { return std::make_unique<WidgetSheet>(); } };
 const qmrender::Registration displayAlone { "dremmet-display", [] { return std::make_unique<DisplayItem>(); } };
+const SceneRegistrations displayScenes { "dremmet-display", [] (Scene scene) { return std::make_unique<DisplayItem> (scene); } };
 // The numbers passed to WidgetSheet from here on are child indices in the order of its add calls.
 const qmrender::Registration knob { "dremmet-knob", [] { return std::make_unique<WidgetSheet> (0); } };
 // Child 3 is the type selector with four positions, shown at its last one.
@@ -272,6 +382,9 @@
 const qmrender::Registration lampAlone { "dremmet-lamp", [] { return std::make_unique<WidgetSheet> (6); } };
 const qmrender::Registration ledColumn { "dremmet-led-column", [] { return std::make_unique<WidgetSheet> (7); } };
 const qmrender::Registration button { "dremmet-button", [] { return std::make_unique<WidgetSheet> (8); } };
+// Child 9 is on at the light of a blink's dim half, and child 10 is off.
+const qmrender::Registration buttonDim { "dremmet-button-dim", [] { return std::make_unique<WidgetSheet> (9); } };
+const qmrender::Registration buttonOff { "dremmet-button-off", [] { return std::make_unique<WidgetSheet> (10); } };
 // Eleven children are added before the keys, so 11 is keys[0].
 const qmrender::Registration bandKey { "dremmet-band-key", [] { return std::make_unique<WidgetSheet> (11); } };
 const qmrender::Registration faceplateAlone { "dremmet-faceplate", [] { return std::make_unique<FaceplateItem>(); } };
